The corruption tests draw their file sizes at random, so a file almost never ends exactly at the edge of a block, or one record to either side. That is where an off-by-one error in block handling would show. Please cover those sizes deliberately, around one and two whole blocks: sound files, flipped record bytes, cut files, changed record counts, and exchange times that are equal or go backwards from one record to the next. Each case should pin the number of ticks delivered and how the read ends. The existing random cases should keep drawing the same files.

The tests here compare the reader with an independent model on damaged files, and the strength of that comparison depends on which files get drawn. `sound_file` picks its size with `random_() % 4 == 0 ? 8192 + random_() % 12000 : random_() % 300`. Three draws in four therefore give fewer than 300 records, and the rest give between 8192 and 20191.

The name `kBlockRecords` and the 8192 in that expression suggest that a block is 8192 records, although I take this as probable and do not want the new cases to depend on it. If it is right, the interesting sizes are 8191, 8192, 8193, 16383, 16384 and 16385. The first of these can never be drawn, because it lies between the two ranges. Each of the other five comes up about once in 48000 files.

With tens of rounds per test, those sizes are effectively untested. They matter because the expected result changes abruptly there. With 8192 records, the last block starts at record 0, so a bad checksum leaves no ticks at all. With 8193 records, the last block starts at record 8192 and holds a single record, so the same kind of damage leaves 8192 ticks. A reader that confused a full last block with an empty one after it could pass the random rounds.

One remedy would be to bias the random size so that it sometimes lands on an edge. I prefer not to, because it would change the sequence of draws and therefore every file that the existing tests use. It would also still leave it to chance which combination of size and damaged position gets tried. There are few edge sizes, so I can enumerate them: `edge_counts` returns one and two whole blocks, each with its neighbours one below and one above, computed from `kBlockRecords`.

To build a file of a chosen size, I split `sound_file`. The version without arguments keeps the size expression as it stands and passes the result to an overload that takes `n`. The size is still drawn before the start time, the ticks and the first argument of `encode`, so the random families get the same bytes as today. The new families get sound files of exactly the size they ask for.

The flipped-byte test already computes the start of the last block as `(count - 1) / kBlockRecords * kBlockRecords`. Several new cases need the same rounding for other records, so I name it `block_start` and use it there too. For that test the value is identical: `block_start(count - 1)` performs the same division and multiplication.

The simplest new family reads sound files at the six sizes and expects a clean end after `count` ticks. It deserves a test of its own, because a failure there means that the block loop is wrong even without damage. In the other families the same fault could look like a problem with error reporting.

For flipped bytes, I damage the records whose indexes are themselves edge values, skipping those at or beyond `count`. The flip lands at least 8 bytes into the 64-byte record. The existing test treats the first 8 bytes as the exchange time, so a flip beyond them leaves the time order intact and only the checksum can catch it. The expected result is then a single one: a checksum mismatch after `block_start(count - 1)` ticks. The smallest size, one below a block, has no such record inside it and contributes nothing to this family, which is acceptable because the sound-file family reads it.

Cut files need byte precision as well as record precision. Take 8193 records with 8192 to a block, a file of 32 + 64 * 8193 = 524384 bytes. Keeping 524320 bytes leaves exactly 8192 records, so the first block is complete and the outcome is 8192 ticks followed by a truncation that needs 524384 bytes with 524320 available. Keeping one byte less leaves 8191 whole records, so no tick is delivered and the available figure falls to 32. The existing random cut test checks a general truncation prefix and a multiple of the block size, while the new family states both numbers for each cut.

A count that claims more records than the file holds fails in the same way as a cut, so both families share one helper, `cut_short`. It takes the claimed and the held number of records and returns the full `Outcome`. It builds the text through `Error(Truncated{...}).message()` instead of a literal, so the tests pin the numbers without repeating the wording. It relies on the held records being fewer than the claimed ones and otherwise sound, and its comment says so.

A count that claims fewer records needs more care. With the old checksum left in place, the read would almost certainly end in a mismatch, but only by the odds of a 32-bit value. I would rather have an expectation that always holds, so an overload of `fix_checksum` covers just the first `records` records. The file is then sound up to the claimed count with surplus bytes after it, and the reader must deliver exactly `claimed` ticks and end cleanly. This also shows that the checksum covers the claimed records and not the whole remainder of the file.

The time order has its own edge, because the last time of one block must be remembered when the next block starts. For each edge record inside the file, I first set its time equal to the one before it and expect a clean read of the whole file. I then set it one lower and expect the read to stop at that record with the exact `Backwards` values. A reader that forgot the previous time between blocks would accept the second file, and one that compared too strictly would refuse the first. The later records need no adjustment, because `sound_file` never lets time decrease and the replaced time is no later than the original.

Every new case goes through `judged`, so the reader is still compared with the model, and the explicit outcome then guards against both making the same mistake. Since these loops are nested, I add a `SCOPED_TRACE` with the counts or positions involved. Otherwise a failure would give the size of the file but not which edge was being tried.

The cost is modest. The largest file is two blocks and one record, about one megabyte at the probable block size, and the combinations are limited to the six counts against each other, with three byte positions for cuts. The opening comment should also say why these families exist beside the random ones, so that nobody later removes them as duplicates. These cases need no further include, since they use containers, strings and test macros of the kind the tests already rely on.

@@ -1,7 +1,8 @@
 // Seeded corruptions of sound tick files. Every read must end the way an
 // independent whole-file model of the format says: the same number of ticks,
 // then the same message (or a clean end). Each family also pins the outcome its
-// corruption must produce.
+// corruption must produce. Random files seldom end or break right at the edge of
+// a block, so the edges have families of their own that try both sides.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -44,6 +45,15 @@
 template <class T>
 void set(Bytes& b, std::size_t at, T v) {
   std::memcpy(b.data() + at, &v, sizeof v);
+}
+
+// The index of the first record in the block that holds record `i`.
+std::uint64_t block_start(std::uint64_t i) { return i / kBlockRecords * kBlockRecords; }
+
+// One and two whole blocks of records, each with its neighbours on both sides.
+std::vector<std::uint64_t> edge_counts() {
+  const std::uint64_t block = kBlockRecords;
+  return {block - 1, block, block + 1, 2 * block - 1, 2 * block, 2 * block + 1};
 }
 
 // What the reader must do with `bytes`, judged on the whole file at once.
@@ -115,11 +125,28 @@
 
 void fix_checksum(Bytes& b) { set(b, 24, crc32_portable(0, b.data() + 32, b.size() - 32)); }
 
+// Makes the checksum sound for the first `records` records alone.
+void fix_checksum(Bytes& b, std::uint64_t records) {
+  set(b, 24, crc32_portable(0, b.data() + 32, 64 * records));
+}
+
+// The outcome of a file that claims `claimed` records but holds only the first
+// `held` of them, all sound: the whole blocks, then the truncation.
+// REQUIRES: held < claimed.
+Outcome cut_short(std::uint64_t claimed, std::uint64_t held) {
+  const std::uint64_t whole = block_start(held);
+  return {true, whole, Error(Truncated{32 + 64 * claimed, 32 + 64 * whole}).message()};
+}
+
 class CorruptFileTest : public ::testing::Test {
  protected:
   // A sound file of a random size: mostly within one block, sometimes three.
   Bytes sound_file() {
-    const std::size_t n = random_() % 4 == 0 ? 8192 + random_() % 12000 : random_() % 300;
+    return sound_file(random_() % 4 == 0 ? 8192 + random_() % 12000 : random_() % 300);
+  }
+
+  // A sound file of `n` records.
+  Bytes sound_file(std::size_t n) {
     std::vector<Tick> ticks(n);
     std::int64_t t = static_cast<std::int64_t>(random_() % 1000) - 500;
     for (auto& tick : ticks) {
@@ -151,7 +178,7 @@
     b[at] ^= static_cast<std::uint8_t>(1 + below(255));
     const Outcome o = judged(b);
     const std::uint64_t count = get<std::uint64_t>(b, 8);
-    const std::uint64_t last_block = (count - 1) / kBlockRecords * kBlockRecords;
+    const std::uint64_t last_block = block_start(count - 1);
     if (o.error.rfind("checksum mismatch", 0) == 0) {
       EXPECT_EQ(o.ticks, last_block);
     } else {
@@ -163,6 +190,22 @@
   }
 }
 
+TEST_F(CorruptFileTest, AFlippedByteBesideABlockEdgeFailsAtTheLastBlock) {
+  for (const std::uint64_t count : edge_counts()) {
+    const Bytes sound = sound_file(count);
+    for (const std::uint64_t record : edge_counts()) {
+      if (record >= count) continue;
+      SCOPED_TRACE("record " + std::to_string(record) + " of " + std::to_string(count));
+      Bytes b = sound;
+      // Past the exchange time, so that only the checksum can catch it.
+      b[32 + 64 * record + 8 + below(56)] ^= static_cast<std::uint8_t>(1 + below(255));
+      const Outcome o = judged(b);
+      EXPECT_EQ(o.error.rfind("checksum mismatch", 0), 0u) << o;
+      EXPECT_EQ(o.ticks, block_start(count - 1));
+    }
+  }
+}
+
 TEST_F(CorruptFileTest, FlippedHeaderBytesFailAtTheFieldTheyHit) {
   for (int i = 0; i < kRounds * 3; ++i) {
     Bytes b = sound_file();
@@ -193,6 +236,31 @@
       EXPECT_EQ(o.ticks % kBlockRecords, 0u);
       EXPECT_LE(32 + 64 * o.ticks, keep);
     }
+  }
+}
+
+TEST_F(CorruptFileTest, CutsBesideABlockEdgeKeepTheWholeBlocksBefore) {
+  for (const std::uint64_t count : edge_counts()) {
+    const Bytes sound = sound_file(count);
+    for (const std::uint64_t records : edge_counts()) {
+      const std::size_t end = 32 + 64 * records;
+      // A byte short of the record's end, right at it, and a byte past it.
+      for (const std::size_t keep : {end - 1, end, end + 1}) {
+        if (keep >= sound.size()) continue;
+        SCOPED_TRACE(std::to_string(count) + " records cut to " + std::to_string(keep) + " bytes");
+        Bytes b = sound;
+        b.resize(keep);
+        EXPECT_EQ(judged(b), cut_short(count, (keep - 32) / 64));
+      }
+    }
+  }
+}
+
+// A last block that is full, one short of full or a single record is no damage.
+TEST_F(CorruptFileTest, SoundFilesThatEndBesideABlockEdgeReadWhole) {
+  for (const std::uint64_t count : edge_counts()) {
+    SCOPED_TRACE(std::to_string(count) + " records");
+    EXPECT_EQ(judged(sound_file(count)), (Outcome{true, count, ""}));
   }
 }
 
@@ -252,6 +320,44 @@
   }
 }
 
+TEST_F(CorruptFileTest, ACountMovedToABlockEdgeReadsThatManyOrIsTruncated) {
+  for (const std::uint64_t held : edge_counts()) {
+    const Bytes sound = sound_file(held);
+    for (const std::uint64_t claimed : edge_counts()) {
+      if (claimed == held) continue;
+      SCOPED_TRACE(std::to_string(claimed) + " claimed, " + std::to_string(held) + " held");
+      Bytes b = sound;
+      set(b, 8, claimed);
+      if (claimed < held) {
+        fix_checksum(b, claimed);  // the records left over are not its concern
+        EXPECT_EQ(judged(b), (Outcome{true, claimed, ""}));
+      } else {
+        EXPECT_EQ(judged(b), cut_short(claimed, held));
+      }
+    }
+  }
+}
+
+// The last time of a block is still the one to beat in the next block.
+TEST_F(CorruptFileTest, TheTimeOrderIsKeptAcrossABlockEdge) {
+  for (const std::uint64_t count : edge_counts()) {
+    const Bytes sound = sound_file(count);
+    for (const std::uint64_t at : edge_counts()) {
+      if (at >= count) continue;
+      SCOPED_TRACE("tick " + std::to_string(at) + " of " + std::to_string(count));
+      const auto before = get<std::int64_t>(sound, 32 + 64 * (at - 1));
+      Bytes b = sound;
+      set(b, 32 + 64 * at, before);  // an equal time is in order
+      fix_checksum(b);
+      EXPECT_EQ(judged(b), (Outcome{true, count, ""}));
+      set(b, 32 + 64 * at, before - 1);
+      fix_checksum(b);
+      const std::string error = Error(Backwards{at, before, before - 1}).message();
+      EXPECT_EQ(judged(b), (Outcome{true, at, error}));
+    }
+  }
+}
+
 TEST_F(CorruptFileTest, ManyRandomBytesAtOnceNeverCrash) {
   for (int i = 0; i < kRounds; ++i) {
     Bytes b = sound_file();
